When a read from the mouse fails, the error text says too little to tell what went wrong. An answer that does not fit the request is only called "not an answer to it", without saying what it holds instead. If the two tries fail in different ways, the first failure is lost. A long read that breaks off does not say how much had been read. Please add these details after the existing wording, so a user can tell a stale answer from a mouse that stops partway. Which reads succeed, and the bytes returned, should stay the same.

A command line has only the error text to explain a failed read, and at present that text throws away most of what the code knows at the moment of failure. TryRead holds the whole answer when it rejects it, ReadMouse sees the outcome of both tries, and ReadMouseRange knows how many bytes it has collected. In each of the three places the information is at hand and is dropped. I want to keep it and put it into MouseRead::error, which callers already receive.

The rejection in TryRead covers two different situations with one sentence. Either answer[0] is not kReportRead, or the answer echoes something and matches is false, which means that the address in bytes 1 and 2 or the count in byte 3 differs from the request. The text returned is the same for both, and it names only the address that was asked for. A reader cannot tell a report of the wrong type from a late answer to an earlier request.

An example shows the loss. Suppose address is 0x0010, count is 2, and the answer begins with 4, 0x1C, 0x00 and 12. The report type is right, since kReportRead is 4, but the address and the count belong to another request. Today the text is "the mouse's answer for 0x0010 is not an answer to it". With the change, the same sentence continues with ": it names address 0x001C and count 12, not 2". That points directly to an answer for a different read.

I put this wording into a small helper, DescribeMismatch, next to TryRead in the unnamed namespace. It looks at the report type first, because bytes 1 to 3 cannot be trusted as an address and a count when the report is of another kind. For a first byte of 3 it yields "its report type is 3, not 4" and stops there. Otherwise it forms the address from the two bytes, low byte first, as matches already does, and mentions only the parts that differ.

The helper can return an empty string only if type, address and count all agree, and TryRead does not call it in that case. When the type is right, the condition requires matches to be false, so at least one of the two later comparisons contributes text. If the address agrees and only the count is wrong, the sentence starts directly with the count, for example "it names count 12, not 2". The condition itself stays as it is, so an answer is accepted or rejected exactly as before.

ReadMouse overwrites read.error on each pass of its loop, so after two failures only the second error survives. That matters when the two differ, because a stale answer followed by some other failure says more about the connection than the second failure alone. I keep the error of the first try in a local variable and append it after "; on the first try, " when it is not equal to the last one. The last error still comes first, so the text begins as it does today.

When both tries fail with the same text, I add nothing, since repeating the sentence would not help anyone. This comparison also works well with the new mismatch details: two stale answers that name different addresses now count as different errors, and both appear. A successful second try returns inside the loop, before anything is appended, so its error remains empty. That is essential, because ok() is defined as an empty error, and a leftover remark about the first try would turn a good read into a failure.

ReadMouseRange has a similar gap. It copies the error of the failing part, which names the address of that part but not the range it belongs to. Take a length of 25 from 0x0010, where the second part, at 0x001C, gets a report of type 3 on both tries. Today the range reports "the mouse's answer for 0x001C is not an answer to it". The new text goes on with ": its report type is 3, not 4; 12 of 25 bytes from 0x0010 had been read".

I add that progress only when done is greater than zero. If the first part fails, nothing has been read and the failing address is the start of the range, so a remark about 0 bytes would only lengthen the message. The bytes of earlier parts are still cleared on failure. I considered returning them so that a caller could count them itself, but the contract of MouseRead says that bytes are empty on failure, and callers read the globals and the profile area through this function.

Another way would be to add fields to MouseRead for the failure kind, the echoed address and the progress. That would change a structure other files use, and every caller would need new code to print the fields. The live commands already hand a failed MouseRead along unchanged from one read to the next, so longer text in error probably reaches the user without further work. Appending to the current sentences also keeps their beginnings intact for anything that looks for them.

A test with a scripted channel should pin down a wrong report type, a wrong address, a wrong count and both of the latter together. It should also check two different failures, two equal failures without the extra remark, and a failed first try followed by a good one, where error must be empty. For ranges, it should cover a failure in the first part and one in a later part, with bytes empty in both cases. Existing tests that compare a whole error text, if there are any, still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads bytes from the mouse's memory as request and answer reports. TryRead sends one read
  * request, waits kQueryWait, reads the answer and checks its report type and any address and count
- * it echoes. ReadMouse checks the count and makes up to two tries. ReadMouseRange splits any
- * length into reads of at most kMaxCommandData bytes at consecutive addresses, and fails as a
- * whole at the first part that fails. HexWord formats addresses for the error texts.
+ * it echoes; DescribeMismatch puts into words how a wrong answer differs from the request.
+ * ReadMouse checks the count, makes up to two tries, and names both errors when they differ.
+ * ReadMouseRange splits any length into reads of at most kMaxCommandData bytes at consecutive
+ * addresses, and fails as a whole at the first part that fails, telling how many bytes had been
+ * read before it. HexWord formats addresses for the error texts.
  */
 #include "cli/MouseReads.h"
 
@@ -26,6 +28,27 @@
 
 namespace {
 
+// Says how an answer that TryRead rejects differs from the request, to end the error text with.
+// At least one of report type, address and count must differ.
+std::wstring DescribeMismatch(const CommandReport& answer, std::uint16_t address,
+                              std::uint8_t count) {
+    // In a report of another type, bytes 1 to 3 need not be an address and a count.
+    if (answer[0] != kReportRead)
+        return L"its report type is " + std::to_wstring(answer[0]) + L", not " +
+               std::to_wstring(kReportRead);
+    // The low byte comes first: 0x1C and 0x00 in bytes 1 and 2 name 0x001C.
+    const auto named = static_cast<std::uint16_t>(answer[1] | (answer[2] << 8));
+    std::wstring text;
+    if (named != address) text = L"it names address " + HexWord(named);
+    // "it names address 0x001C and count 12, not 2", or "it names count 12, not 2" when the
+    // address is the one asked for.
+    if (answer[3] != count) {
+        text += text.empty() ? L"it names " : L" and ";
+        text += L"count " + std::to_wstring(answer[3]) + L", not " + std::to_wstring(count);
+    }
+    return text;
+}
+
 std::wstring TryRead(DeviceChannel& channel, Waits& waits, DeviceReportState& state,
                      std::uint16_t address, std::uint8_t count, std::vector<std::uint8_t>& out) {
     // Each try starts from the idle report state, whatever an earlier request left in it.
@@ -43,7 +66,8 @@
     const bool matches =
         answer[1] == (address & 0xFF) && answer[2] == (address >> 8) && answer[3] == count;
     if (answer[0] != kReportRead || (echoes && !matches))
-        return L"the mouse's answer for " + HexWord(address) + L" is not an answer to it";
+        return L"the mouse's answer for " + HexWord(address) + L" is not an answer to it: " +
+               DescribeMismatch(answer, address, count);
     // The data starts at byte 4; ReadMouse keeps count within 1..kMaxCommandData before any try.
     out.assign(answer.begin() + 4, answer.begin() + 4 + count);
     return {};
@@ -66,13 +90,17 @@
         read.error = L"a read of " + std::to_wstring(count) + L" bytes cannot be asked for";
         return read;
     }
-    // A failed first try is followed by exactly one more; the error of the last try is the one
-    // returned.
+    // A failed first try is followed by exactly one more. The error returned starts with that of
+    // the last try; the first try's error follows when it is a different one.
+    std::wstring firstError;
     for (int attempt = 0; attempt < 2; ++attempt) {
         read.error = TryRead(channel, waits, state, address, count, read.bytes);
         if (read.ok()) return read;
+        if (attempt == 0) firstError = read.error;
     }
     read.bytes.clear();
+    // Two tries that failed alike are told once.
+    if (firstError != read.error) read.error += L"; on the first try, " + firstError;
     return read;
 }
 
@@ -88,11 +116,15 @@
             std::min<std::size_t>(length - done, static_cast<std::size_t>(kMaxCommandData)));
         const auto at = static_cast<std::uint16_t>(address + done);
         MouseRead part = ReadMouse(channel, waits, state, at, count);
-        // Bytes from earlier parts are dropped, so a failed range returns no bytes and the part's
-        // error.
+        // Bytes from earlier parts are dropped, so a failed range returns no bytes. Its error is
+        // the part's error and, past the first part, how far the read had come: for the example
+        // above, a failure at 0x001C ends in "; 12 of 25 bytes from 0x0010 had been read".
         if (!part.ok()) {
             range.bytes.clear();
             range.error = part.error;
+            if (done > 0)
+                range.error += L"; " + std::to_wstring(done) + L" of " + std::to_wstring(length) +
+                               L" bytes from " + HexWord(address) + L" had been read";
             return range;
         }
         range.bytes.insert(range.bytes.end(), part.bytes.begin(), part.bytes.end());
